After a web import, when the Books list shows none of the new books, the user just lands on the Books tab with no sign that anything was added. Tell them, in French, how many books were added and that the list does not show them, so they do not import again.

At the end of importBooks, the Books tab is brought to the front and selectRecords is asked to select the added books. Its result only decides whether showList runs. selectRecords returns false when the list shows none of the records, and the list then keeps its earlier selection. In that case the present code skips showList, calls refreshState and returns. The import has succeeded, but the user sees the Books tab with the old selection. The likely cause is a filter on the list, and the natural reaction is to import the same books a second time.

The result of selectRecords is already the exact signal I need, so I keep it in a local variable and use it twice. Clearing the filter would also reveal the books, but it would discard something the user set on purpose, and TCommandWindow offers no call for it. A message through m_library.interaction() fits better, because the library's relay sends messages to the log while the system closes the program. I use information and not warning, since nothing went wrong. The text only suggests a filter as a possible cause, because the false result does not say why the books are missing from the list.

The message comes after refreshState, so the counters and commands are already up to date when it appears. If at least one added book is shown, selectRecords returns true and no message appears, because the selection already points at the result. The singular and the plural need separate French sentences, so a small local function builds the text from the count.

Take three added books, none of them shown. Today the user gets no message. With the change, the message starts with "3 livres ont été ajoutés". With one hidden book it starts with "Le livre a été ajouté". A test should pin down both texts, and also check that an import whose books are shown still calls showList and gives no message.

@@ -17,6 +17,19 @@
 #include "ui/widgets/TMainActions.h"
 
 #include <QAction>
+
+namespace {
+// What the user is told when the Books list shows none of the books just added.
+QString addedButNotShownText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Le livre a été ajouté, mais la liste des livres ne l'affiche pas. "
+                              "Un filtre le masque peut-être.");
+    return QStringLiteral("%1 livres ont été ajoutés, mais la liste des livres ne les affiche pas. "
+                          "Un filtre les masque peut-être.")
+        .arg(count);
+}
+} // namespace
 
 TLookupCommands::TLookupCommands(TCommandWindow &window, TLibrary &library)
     : m_window(window)
@@ -106,7 +119,12 @@
     }
     m_window.showTab(TCommandState::Tab::Books);
     // The Books list is shown only when the added books could be selected there.
-    if (m_window.selectRecords(TGridKind::Books, QList<const TGridRow *>(added.begin(), added.end())))
+    const bool shown =
+        m_window.selectRecords(TGridKind::Books, QList<const TGridRow *>(added.begin(), added.end()));
+    if (shown)
         m_window.showList(TGridKind::Books, true);
     m_window.refreshState();
+    // Otherwise nothing on the screen tells that the import succeeded.
+    if (!shown)
+        m_library.interaction().information(addedButNotShownText(int(added.size())));
 }
